The class object tests check that refused requests return the right error and clear the out parameter, but not that the refusal leaves the server free to unload. A reference leaked on one of those paths would go unnoticed and keep the DLL in the client process. Extend the tests to cover unloading after a refused class, interface or aggregation. Also cover several references to one object, two objects, nested server locks, and an object created after unbalanced unlocks. A factory refused midway through the unload test should fail that test cleanly, not crash it.

The refusal checks in this fixture look at two things: the HRESULT and the out parameter. Asking for CLSID_NULL must give CLASS_E_CLASSNOTAVAILABLE, asking the factory for IDispatch must give E_NOINTERFACE, and passing an outer unknown must give CLASS_E_NOAGGREGATION. In all three cases the pointer, which starts as 0x1234, must come back null. None of these places asks afterwards whether the module can still unload.

That matters because a COM server can fail correctly from the caller's side and still leak. The usual way to serve an interface request is to construct something, query it and release the construction reference. If the release is missed on the failing branch, the caller sees E_NOINTERFACE and a null pointer, exactly as it should, while the server's count stays one too high. From then on DllCanUnloadNow answers S_FALSE for the life of the process.

Take aggregation as an example. Suppose CreateInstance built the object before it looked at the outer unknown and then returned without releasing it. Under the present lines the result is CLASS_E_NOAGGREGATION and out is null, so RefusesAggregation passes. With the new lines the test releases outer and factory and then expects S_OK from CanUnloadNow. The leaked object makes that S_FALSE, and the test fails at the right place.

The simplest way to pin this down is to ask CanUnloadNow at the end of the tests that already provoke the refusals. I could write one separate test that repeats each refused call and checks unloading, but it would duplicate the setup and separate the leak check from the call it is about. The refused class needs the least work: at that point in the test nothing has been obtained yet, so S_OK can be expected straight away.

The refused IDispatch request needs more care, because unknown, factory and factoryUnknown are all alive by then. They have to go first, or S_FALSE would be the correct answer. I release unknown and factory, expect S_FALSE while only factoryUnknown remains, then release that and expect S_OK. The middle check is useful in itself, since it shows that a factory held only through IUnknown still counts as held.

One refusal has no test of its own in the lines I am working on: CreateInstance without an outer unknown, but with an interface the object does not support. The object's QueryInterface already refuses kDispinterfaceIid with E_NOINTERFACE and a null pointer, so that identifier is a good input. CreateInstance most likely passes the QueryInterface result through, and I expect the same code and a cleared pointer from it. This is the path where an object really is likely to exist for a moment, so the unload check matters most here.

The test for the object's identities collects four pointers to one object: unknown, dispatch, answered and again. It compares them but says nothing about their lifetime. I want to release them one by one, with S_FALSE after each of the first three and S_OK after the fourth. If one route returned the pointer without an AddRef, the count would reach zero early and the module would report S_OK too soon. If the refused dispinterface query added a reference, the last check would fail instead.

For that sequence to mean anything, the factory has to be gone, because a held factory keeps the module loaded by itself. So I release it right after CreateInstance returns the IUnknown pointer. This also makes every later call in that test run on an object whose factory reference the client has already given up, which is how an ordinary client behaves.

Counting also needs cases with more than one of the same thing. With two objects, releasing the first must leave S_FALSE and releasing the second must give S_OK. With two locks, one unlock must not be enough. Consider a server that kept the lock as a flag: after LockServer(TRUE), LockServer(TRUE) and LockServer(FALSE) the flag would be false, and CanUnloadNow would say S_OK with a lock outstanding. The new test expects S_FALSE there and then needs a second LockServer(FALSE) before it expects S_OK.

In the lock test the factory has to be dropped before CanUnloadNow is asked, otherwise the factory reference would hide a missing lock. A second factory is then fetched for the final unlock and dropped too. The object tests have the same need, so I want a small fixture helper that creates an object and lets its factory go before returning. It sits beside Factory and follows the same convention: it records an expectation failure, returns an empty pointer, and leaves the ASSERT_TRUE to the caller. The fixture comment has to describe both helpers.

The unload test has one spot that breaks this convention. After the check labelled "a server lock" it calls Factory again and uses the result in CreateInstance immediately. ComPtr's arrow operator returns the raw pointer without a check, so a refused factory there would mean a call through null, which crashes the test body instead of failing an assertion. An ASSERT_TRUE between the two lines turns that into an ordinary failure.

The unbalanced unlock test ends when the object is released and S_OK is returned. I want it to go one step further: create another object, expect S_FALSE, release it and expect S_OK again. That shows that two stray unlocks do not weaken the hold of an object made later. Its existing S_FALSE check also gets a message, because the test now has two such checks and a failure should say which object was meant.

These checks depend on each test starting with a module that nothing holds. ServerDll is a member of the fixture, so each test has its own, and it probably loads the library in its constructor and frees it in its destructor. The tests release or balance everything they take and expect S_OK at the end, so a passing test leaves no reference or lock behind for the next one.

The existing checks all stay as they are, and the new ones state only the ordinary COM contract: a refused call transfers no reference, every reference must be released, and every lock needs its unlock. I do not check what LockServer(FALSE) returns when there is no lock to remove, since the present test ignores that value and nothing there settles it. The messages on the S_FALSE checks name what should still hold the module, so a failure points to the missing hold.

@@ -11,14 +11,25 @@
 namespace vtx::test {
 namespace {
 
-// Each test loads the server through ServerDll. Factory records an expectation failure and returns
-// an empty pointer when the class factory is refused, so callers check it with ASSERT_TRUE.
+// Each test loads the server through ServerDll. Factory and Object record an expectation failure
+// and return an empty pointer when the server refuses the request, so callers check the result with
+// ASSERT_TRUE.
 class ClassObject : public ::testing::Test {
 protected:
     ComPtr<IClassFactory> Factory() {
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(dll.GetClassObject(Guid(kServedClsid), IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // Creates an object and drops the factory that made it, so that of the two only the object is
+    // left to hold the module.
+    ComPtr<IDispatch> Object() {
+        ComPtr<IDispatch> object;
+        if (ComPtr<IClassFactory> factory = Factory()) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
+        }
+        return object;
     }
 
     ServerDll dll;
@@ -49,6 +60,9 @@
     EXPECT_EQ(dll.GetClassObject(CLSID_NULL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 
+    // Nothing has been handed out yet, so a refused class must leave the module free to unload.
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK) << "after refused classes";
+
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(dll.GetClassObject(Guid(kServedClsid), IID_IUnknown, unknown.put_void()), S_OK);
     ComPtr<IClassFactory> factory = Factory();
@@ -64,6 +78,14 @@
     // clearing out.
     EXPECT_EQ(dll.GetClassObject(Guid(kServedClsid), IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+
+    // Once the references handed out above are released, the refused request must not hold the
+    // module either.
+    unknown.reset();
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the factory is held through IUnknown";
+    factoryUnknown.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK) << "after a refused factory interface";
 }
 
 TEST_F(ClassObject, ObjectAnswersOneDispatchPointerForItsIdentities) {
@@ -71,6 +93,8 @@
     ASSERT_TRUE(factory);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.put_void()), S_OK);
+    // From here on only the object holds the module.
+    factory.reset();
 
     ComPtr<IDispatch> dispatch;
     ComPtr<IUnknown> answered;
@@ -98,6 +122,17 @@
     // Index 0 is valid but unimplemented, while any other index is an invalid argument.
     EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
     EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info), E_INVALIDARG);
+
+    // Each of the four pointers owns a reference, and the refused dispinterface must not have added
+    // another, so the module is free exactly when the last pointer goes.
+    unknown.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "dispatch, answered and again";
+    dispatch.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "answered and again";
+    answered.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "again";
+    again.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObject, RefusesAggregation) {
@@ -109,6 +144,23 @@
     // A non-null outer unknown must fail with CLASS_E_NOAGGREGATION and clear out.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+
+    // The refused call must leave neither an object nor a reference to the outer unknown.
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK) << "after a refused aggregation";
+}
+
+TEST_F(ClassObject, RefusedObjectInterfaceLeavesNoObjectBehind) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    void* out = reinterpret_cast<void*>(0x1234);
+    // The object's own QueryInterface refuses this identifier, so creation must fail the same way.
+    EXPECT_EQ(factory->CreateInstance(nullptr, Guid(kDispinterfaceIid), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK) << "after a refused object interface";
 }
 
 // CanUnloadNow returns S_OK only when no factory reference, live object or server lock remains.
@@ -132,12 +184,43 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a server lock";
 
     factory = Factory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "an object";
 
     object.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, EachObjectHoldsTheModule) {
+    ComPtr<IDispatch> first = Object();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the first object";
+    ComPtr<IDispatch> second = Object();
+    ASSERT_TRUE(second);
+
+    first.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the second object";
+    second.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, EachServerLockNeedsItsOwnUnlock) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // Without the factory, only the remaining lock can hold the module.
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "one of two server locks";
+
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
@@ -150,9 +233,16 @@
     factory->LockServer(FALSE);
     factory->LockServer(FALSE);
     factory.reset();
-    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the object created before the unlocks";
     object.reset();
     // After the unbalanced unlocks, releasing the object alone must give S_OK.
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
+    // An object created after the unlocks must hold the module just as well.
+    object = Object();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the object created after the unlocks";
+    object.reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
